The local control API always uses its default port, 8787. If another program holds that port, or a second user on the same computer runs their own copy, the user cannot move the API elsewhere. The command line offers nothing either: asking for the version starts the whole program.

Let the user choose the port at start with `--local-port <number>`, refuse an unusable value with a clear message, and make `--help` and `--version` print their answer and end. A restart should keep the chosen port. If a running copy takes over instead, say that the port was not applied. Starts without these options stay as they are.

The local control API gets its settings from a default-constructed `local::ServerOptions`, and the only field `main` fills in is `overlayPage`. The port therefore always comes from the structure's default, which is 8787. The server class takes any port and knows a state for a port held by another program, so the limitation is not in the server. It is here, where nothing passes a user's choice on.

This matters because a loopback port belongs to the whole computer, while the program allows one running copy per user. Two people logged in on the same computer can each have a copy, and both copies want 8787. The server retries its bind in the background, so the second copy keeps trying without success for as long as the first one holds the port. An unrelated program on that port has the same effect, and the user has no remedy except stopping the other program.

I put the choice on the command line rather than in the preferences. A stored setting would need a control in the page, and that lies outside the start-up code. An environment variable would work, but a mistyped one is easy to miss, whereas a command-line option can be refused on the spot. The local server is also constructed and started once, early in `main`, so a value that is known before anything else is built fits its lifetime well.

Once there is an option, users need a way to discover it, so `--help` and `--version` belong to the same step. At the moment neither argument means anything to `main`: the start simply goes on to open the log file and, later, the window. I read the options directly after `host::mapLargeBlocksApart()`, which has to stay first because it must run before any thread starts. At that point no log file has been opened and no `QApplication` exists, so both answers also work in a terminal without a display, or while another copy is running.

I considered `QCommandLineParser`, but its strict mode rejects arguments it does not know, and its help text takes the program's name from an application object that does not exist yet. Unknown arguments have to keep passing through, because Qt and the web engine have arguments of their own. A short loop over `argv` that acts on three names and skips everything else has exactly that behaviour. The price is that a misspelled option is ignored, as every argument of this kind is today.

The value can follow as the next argument or after an equals sign. `portFromText` uses `std::from_chars` on a `std::uint16_t`, which reports a number above 65535 as out of range and does not accept a sign or leading blanks. I also require that the whole text is consumed, so `9000x` is refused instead of being read as 9000. Zero is refused as well: the server would take it as a request for any free port, and a script would then have no fixed address to call.

Take a start with `--local-port 9000`. Today both arguments are ignored, `localOptions.port` keeps its default, and the server tries 8787. With the option in place, `startOptions` stores 9000 in `localPort`, `main` copies it to `localOptions.port` before the options are moved into `LocalControlServer`, and the server binds 9000. If `localPort` is empty, the field is not touched, so a start without the option still gets the structure's own default.

Now take `--local-port=70000`. Today this is ignored as well, and the server again tries 8787. In the new code `std::from_chars` reports an error, `portFromText` returns no value, and `startOptions` calls `failStartup` with a sentence that names the option, the range from 1 to 65535 and the rejected text. The process ends with exit code 1. I prefer that to a fallback to 8787, because a script that asked for another port would otherwise talk to the wrong program or to none. A missing value takes the same path with an empty text.

The single-instance check needs some care. When another copy is already running, this process ends after asking that copy to show its window, and that copy keeps the port it was started with. A user who typed `--local-port` could easily believe that the port has changed. So when `leaveToRunningCopy` returns an exit code and a port was given, I print one more line to standard error saying that it was not applied. The exit code stays the one the function returned, so anything that checks it gets the same answer.

The restart path already does the right thing. It starts the program again with `QApplication::arguments().mid(1)`, and Qt removes only the arguments it handles itself, so `--local-port` and its number reach the new process. Since the chosen port now depends on this, I state it in the comment above the `restart` lambda, so that nobody later drops the arguments as unnecessary.

A few limits remain. If the option is given more than once, the last valid value wins, while an invalid one ends the start as soon as it is read. A port below 1024 passes the check, although the system may not let an ordinary user bind it; that is then the server's bind failure to report, as with any other port. Any text in the page that spells out 8787 would be wrong for a moved server, which still has to be checked. The help text takes the default from `trovik::local::ServerOptions{}.port`, so it cannot drift away from the real value.

A test should run the program itself, since the helpers are local to this source. With `--version` and no display set, it should print one line with the product name and the version and exit with 0. With `--local-port` followed by `0`, `65536`, `9000x` or nothing, it should exit with 1 and name the option on standard error. With a valid free port, the API should answer on that port. An unknown argument should start the program as before.

@@ -6,9 +6,14 @@
 #include <QDBusConnection>
 #include <QMetaObject>
 #include <QProcess>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/extras/tipping_commands.h"
 #include "app/extras/tipping_flow.h"
@@ -83,6 +88,62 @@
   std::_Exit(1);
 }
 
+// What the command line asks for.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  std::optional<std::uint16_t> localPort;  // none: the local control API's default port
+};
+
+constexpr std::string_view LOCAL_PORT_OPTION = "--local-port";
+
+// The whole text as a port from 1 to 65535. 0 is refused: it would take any free port, and
+// no script would know which.
+std::optional<std::uint16_t> portFromText(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads the program's own options; every other argument is left to Qt and the web engine.
+// A port that cannot be used ends the start.
+StartOptions startOptions(int argc, char* argv[]) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--version") {
+      options.version = true;
+    } else if (arg == LOCAL_PORT_OPTION || arg.starts_with("--local-port=")) {
+      std::string_view value;
+      if (arg.size() > LOCAL_PORT_OPTION.size())
+        value = arg.substr(LOCAL_PORT_OPTION.size() + 1);
+      else if (i + 1 < argc)
+        value = argv[++i];
+      options.localPort = portFromText(value);
+      if (!options.localPort)
+        failStartup("--local-port needs a port number from 1 to 65535, not \"" +
+                    std::string(value) + "\".");
+    }
+  }
+  return options;
+}
+
+void printHelp() {
+  std::printf(
+      "%s %s\n"
+      "\n"
+      "Options:\n"
+      "  --local-port <number>  port of the local control API on this computer (default %u)\n"
+      "  --version              print the version and end\n"
+      "  --help                 print this text and end\n",
+      trovik::host::PRODUCT_NAME, trovik::host::VERSION,
+      static_cast<unsigned>(trovik::local::ServerOptions{}.port));
+}
+
 // Qt's own messages go where the program's lines go (the log file too) once that is set up.
 trovik::Logger* qtMessageLog = nullptr;
 
@@ -143,6 +204,16 @@
 int main(int argc, char* argv[]) {
   using namespace trovik;
   host::mapLargeBlocksApart();
+  // Before the log file, the display and the running copy: --help and --version need none.
+  const StartOptions options = startOptions(argc, argv);
+  if (options.help) {
+    printHelp();
+    return 0;
+  }
+  if (options.version) {
+    std::printf("%s %s\n", host::PRODUCT_NAME, host::VERSION);
+    return 0;
+  }
   // Every line also goes to a log file in the per-user state folder, written by a thread of
   // its own; a folder that cannot be written costs one line on standard error.
   host::LogFile logFile(
@@ -169,12 +240,17 @@
   QApplication::setWindowIcon(host::appIcon());
   const host::HeapTrimmer heapTrimmer;
   host::SingleInstance instance(host::runtimeFolder(), QString::fromLatin1(host::IDENTIFIER));
-  if (const std::optional<int> code = leaveToRunningCopy(instance)) return *code;
+  if (const std::optional<int> code = leaveToRunningCopy(instance)) {
+    if (options.localPort)
+      std::fprintf(stderr, "--local-port was not applied: the running copy keeps its port.\n");
+    return *code;
+  }
 
   const auto openUrl = [](const std::string& url) {
     return host::openInSystem(QUrl(QString::fromStdString(url)));
   };
   // The new process must find the program free, or it would hand over to this one and end.
+  // It gets this one's arguments, so a port chosen with --local-port stays.
   const auto restart = [&instance] {
     instance.release();
     QProcess::startDetached(QApplication::applicationFilePath(), QApplication::arguments().mid(1));
@@ -210,6 +286,8 @@
   // stream overlay page compiled into the program.
   local::ServerOptions localOptions;
   localOptions.overlayPage = std::string(local::overlayPage());
+  // Another program, or another user's copy, may hold the default port.
+  if (options.localPort) localOptions.port = *options.localPort;
   local::LocalControlServer localServer(
       std::move(localOptions),
       [&app, &commands](const std::string& event, const Json& payload) {
